The tests for the chip-specific tag commands are uneven. The EAS bit is only ever tested as refused, the lock commands are barely tested for undoing a lock, and the refusals that these commands share are checked for a few of them by example. A command could lose its check for the chip, the radio condition or the access password without any test failing. Please cover each chip-specific command on its own chip, on the other chips and on a tag that is weakly powered or silent, and cover the password rules where the access password is required. A refused command must also leave the tag unchanged. Keep the existing checks.

The table of cases describes a command by a name, a chip, a password, an optional prepare step, the command, the expected result and a check. That suits behaviour peculiar to one command. It suits shared rules badly, because a rule such as "another chip refuses this" needs a separate row for each command and each chip, and nobody writes all of them.

The EAS row shows the gap most clearly. It calls `ChangeEas(true, 0)` on a generic chip, expects `NonspecificTagError` and checks that `Eas()` is false. An implementation that refused the command on every chip would satisfy that row. I need a case on the chip that has the command, where the bit really goes on and then off again.

The block lock row has a similar one-sidedness. Its check sees word 0 writable, word 4 locked and a status word of 0x4000, so it covers setting a lock. It says nothing about clearing one. I start from both blocks locked, which is 0xC000, and send mask 0x4000 with action 0. Word 4 must open, word 0 must stay locked, and the status must read 0x8000. An implementation that ignored the mask and stored the action alone would give 0 here and fail.

For the group password, the present check proves that a command carrying 0xABCD gets through. I also want to know what happens when that password is replaced. After changing 0xABCD to 0x1234, a lock command with 0xABCD must give `IncorrectPassword`, and the same command with 0x1234 must succeed. The status word of 0x8000 afterwards shows that the accepted command took effect.

The word lock has two independent bits, so I add the counterpart that sets only the write lock for words 2 and 3. Word 3 then refuses a write and still allows a read, while words 1 and 4 on either side stay writable. A second case sets the group password to 0x55 and sends the lock with password 0. The refusal alone is not enough, so the check reads and writes word 2 to prove that nothing was locked.

Area locks get the same treatment. A write lock with mask 0xC000 and action 0x4000 has to leave word 3 writable and word 4 unwritable but readable. I also address group 1 on a tag with eight user words. A group holds sixteen blocks of four words, so those eight words fit in group 0, and group 1 does not exist. The locks' contract calls that an overrun, and it applies to the area locks and the group password alike.

The burst write next to the new cases stops at a locked area, and its check looks only at word 3. I add a burst that runs to completion: four words from word 2 must report four written and leave the whole bank as 0, 0, 1, 2, 3, 4, 0, 0. For `BurstErase` I fill words 2 to 5 with 7 and lock the second block. The erase must count two words, return `MemoryLocked` and leave the two sevens in words 4 and 5.

For the QT control word, the kept write checks only `QtStoredControl()`. A version that stored the word without putting it in use would pass. I keep that expectation and also read the word in use, which must be `kQtShortRange`. Another case stores `kQtShortRange` and then writes `kQtPublicMemory` without keeping it. The word in use must change and the stored word must not, which starting from 0 cannot show as convincingly.

The shared refusals go into a second table, `ChipCommands()`, with a name, the chip, whether the command needs the secured state, and a function that takes the access password. Adding ordinary rows instead would be possible, but fourteen commands on three foreign chips would already be forty-two of them. A loop over chips and commands gives that coverage without repetition, and a new command needs one row to join the sweeps that apply to it.

A sweep of refusals is worthless if the arguments are bad to begin with, because the command would fail anyway. So I first run each chip's commands in table order on one tag of that chip and expect `Success`. The order matters. The bursts come before the locks that would stop them, the group password is set last because later lock commands would need it, and `SetQuiet` precedes `ResetQuiet`. The comment on the table has to say this.

Each refusal sweep changes one thing. With a foreign chip, the right password is still given, and the result must be `NonspecificTagError`. With `SetInsufficientPower(true)` or `SetNoResponse(true)`, the tag has the right chip and password, and the result must name the condition. With the password, `kAccess + 1`, or 0x12345679, must give `IncorrectPassword`, while 0 means none given and must give `NonspecificTagError`. The header states these rules, and probably one common check implements most of them, but the tests should not depend on that.

The password sweep must skip commands that do not need the secured state. The lock commands take only a group password, and a burst without an access password may well succeed while user memory is unlocked. Expecting a refusal there would be wrong, hence the `needsSecured` field. I do not want to infer it from the chip, because a chip may have both sorts of command.

A refusal that still changes something is a real fault, so the refusal sweeps finish with `ExpectUntouched`. The tag starts with 7 in all its user words, since erasing zeros would leave no trace. The helper compares the bank first, then the EAS, quiet, config and QT state, and only then reads and writes each word to find a stray lock. The order is necessary because `WriteUser` overwrites what it probes. On the chip with group passwords, a final password change from 0 shows that the password was not altered either. The radio conditions must be switched off beforehand, or the probes themselves would fail.

The helper and the fill need the size of user memory, which `MakeTag` has as a bare 8. I name it `kUserWords` so that the tag and the sweeps agree, with the value unchanged. The introductory comment speaks of one table and a loop at the end, which becomes misleading with two tables, so it has to say which test it describes. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -9,13 +9,17 @@
 namespace rfidlink::sim {
 namespace {
 
-// Runs the recommission, block permalock and chip-specific commands through one table of cases.
-// The loop at the end gives each case a new tag, lets its prepare step bring the tag into a
-// starting state, runs the command under test and then lets the check look at what is left. All
-// steps of a case act on the same tag, so a check sees the effects of both earlier steps and may
+// The first test runs the recommission, block permalock and chip-specific commands through one
+// table of cases. The loop at its end gives each case a new tag, lets its prepare step bring the tag
+// into a starting state, runs the command under test and then lets the check look at what is left.
+// All steps of a case act on the same tag, so a check sees the effects of both earlier steps and may
 // itself change the tag further. Small helpers probe a single user word, which is how most locks
 // are shown to hold or not.
+//
+// The refusals that the chip-specific commands share are swept over a second table, ChipCommands,
+// which holds each of these commands once with arguments that work.
 constexpr uint32_t kKill = 0x0C0FFEE0, kAccess = 0x12345678;
+constexpr uint16_t kUserWords = 8;
 
 using U16s = std::vector<uint16_t>;
 using Command = std::function<Gen2Result(Gen2Tag &)>;
@@ -27,7 +31,7 @@
     Gen2Tag::Options options;
     options.epc = {0x3000, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
     options.tid = {0xE280, 0x1160};
-    options.userWords = 8;
+    options.userWords = kUserWords;
     options.killPassword = kKill;
     options.accessPassword = accessPassword;
     options.chip = chip;
@@ -203,6 +207,16 @@
          [](Gen2Tag &t) { return t.ChangeEas(true, 0); },
          R::NonspecificTagError,
          [](Gen2Tag &t) { EXPECT_FALSE(t.Eas()); }},
+        {"EAS bit goes on and off",
+         C::Nxp,
+         kAccess,
+         [](Gen2Tag &t) { return t.ChangeEas(true, kAccess); },
+         [](Gen2Tag &t) {
+             EXPECT_TRUE(t.Eas());
+             return t.ChangeEas(false, kAccess);
+         },
+         R::Success,
+         [](Gen2Tag &t) { EXPECT_FALSE(t.Eas()); }},
         {"config word toggles", C::Nxp, 0, [](Gen2Tag &t) { return t.ChangeConfig(0x0012, 0).result; },
          [](Gen2Tag &t) {
              // The argument names the bits to flip, not the new value. The prepare step turned 0
@@ -233,6 +247,19 @@
              EXPECT_EQ(WriteUser(t, 0), R::Success);
              EXPECT_EQ(WriteUser(t, 4), R::MemoryLocked);
              EXPECT_EQ(t.FujitsuReadBlockLock(0).word, 0x4000);
+         }},
+        {"block lock undone for one block",
+         C::Fujitsu,
+         0,
+         [](Gen2Tag &t) { return t.FujitsuBlockLock(0, 0xC000, 0xC000, 0); },
+         [](Gen2Tag &t) { return t.FujitsuBlockLock(0, 0x4000, 0, 0); },
+         R::Success,
+         [](Gen2Tag &t) {
+             // The action is 0 for both blocks, but the mask leaves the first one out, so only the
+             // second is unlocked.
+             EXPECT_EQ(WriteUser(t, 0), R::MemoryLocked);
+             EXPECT_EQ(WriteUser(t, 4), R::Success);
+             EXPECT_EQ(t.FujitsuReadBlockLock(0).word, 0x8000);
          }},
         {"Fujitsu block lock of a group the memory lacks",
          C::Fujitsu,
@@ -253,6 +280,18 @@
              // made the difference.
              EXPECT_EQ(t.FujitsuBlockLock(0, 0x8000, 0x8000, 0xABCD), R::Success);
          }},
+        {"group password replaced",
+         C::Fujitsu,
+         0,
+         [](Gen2Tag &t) { return t.FujitsuGroupPassword(0, 0, 0xABCD); },
+         [](Gen2Tag &t) { return t.FujitsuGroupPassword(0, 0xABCD, 0x1234); },
+         R::Success,
+         [](Gen2Tag &t) {
+             // The old password is worth nothing any more.
+             EXPECT_EQ(t.FujitsuBlockLock(0, 0x8000, 0x8000, 0xABCD), R::IncorrectPassword);
+             EXPECT_EQ(t.FujitsuBlockLock(0, 0x8000, 0x8000, 0x1234), R::Success);
+             EXPECT_EQ(t.FujitsuReadBlockLock(0).word, 0x8000);
+         }},
         {"Fujitsu word lock",
          C::Fujitsu,
          0,
@@ -272,6 +311,33 @@
              EXPECT_EQ(WriteUser(t, 3), R::Success);
              EXPECT_EQ(ReadUser(t, 4), R::Success);
          }},
+        {"word lock against writing",
+         C::Fujitsu,
+         0,
+         {},
+         [](Gen2Tag &t) {
+             return t.FujitsuWordLock(MemoryBank::User, 2,
+                                      FujitsuLocks::kWordReadLock | FujitsuLocks::kWordWriteLock,
+                                      FujitsuLocks::kWordWriteLock, 0);
+         },
+         R::Success,
+         [](Gen2Tag &t) {
+             EXPECT_EQ(WriteUser(t, 3), R::MemoryLocked);
+             EXPECT_EQ(ReadUser(t, 3), R::Success);
+             // The neighbours of the pair on both sides stay writable.
+             EXPECT_EQ(WriteUser(t, 1), R::Success);
+             EXPECT_EQ(WriteUser(t, 4), R::Success);
+         }},
+        {"word lock without the group password",
+         C::Fujitsu,
+         0,
+         [](Gen2Tag &t) { return t.FujitsuGroupPassword(0, 0, 0x55); },
+         [](Gen2Tag &t) { return t.FujitsuWordLock(MemoryBank::User, 2, 3, 3, 0); },
+         R::IncorrectPassword,
+         [](Gen2Tag &t) {
+             EXPECT_EQ(ReadUser(t, 2), R::Success);
+             EXPECT_EQ(WriteUser(t, 2), R::Success);
+         }},
         {"Fujitsu word lock outside user memory",
          C::Fujitsu,
          0,
@@ -290,6 +356,27 @@
              // 3 and 4.
              EXPECT_EQ(ReadUser(t, 3), R::MemoryLocked);
              EXPECT_EQ(ReadUser(t, 4), R::Success);
+         }},
+        {"area write lock",
+         C::Fujitsu,
+         0,
+         {},
+         [](Gen2Tag &t) { return t.FujitsuAreaLock(FujitsuLocks::Area::Write, 0, 0xC000, 0x4000, 0); },
+         R::Success,
+         [](Gen2Tag &t) {
+             EXPECT_EQ(WriteUser(t, 3), R::Success);
+             EXPECT_EQ(WriteUser(t, 4), R::MemoryLocked);
+             EXPECT_EQ(ReadUser(t, 4), R::Success);
+         }},
+        {"area lock of a group the memory lacks",
+         C::Fujitsu,
+         0,
+         {},
+         [](Gen2Tag &t) { return t.FujitsuAreaLock(FujitsuLocks::Area::Read, 1, 0x8000, 0x8000, 0); },
+         R::MemoryOverrun,
+         [](Gen2Tag &t) {
+             EXPECT_EQ(t.FujitsuAreaWriteLockWithoutPassword(1, 0x8000), R::MemoryOverrun);
+             EXPECT_EQ(t.FujitsuGroupPassword(1, 0, 0x55), R::MemoryOverrun);
          }},
         {"Fujitsu area write lock without the password", C::Fujitsu, 0,
          [](Gen2Tag &t) { return t.FujitsuGroupPassword(0, 0, 0x55); },
@@ -315,6 +402,31 @@
              return write.result;
          },
          R::MemoryLocked, [](Gen2Tag &t) { EXPECT_EQ(t.Bank(MemoryBank::User)[3], 2); }},
+        {"burst write across two areas",
+         C::Fujitsu,
+         0,
+         {},
+         [](Gen2Tag &t) {
+             const WriteOutcome write = t.BurstWrite(MemoryBank::User, 2, U16s{1, 2, 3, 4}, 0);
+             EXPECT_EQ(write.wordsWritten, 4);
+             return write.result;
+         },
+         R::Success,
+         [](Gen2Tag &t) { EXPECT_EQ(t.Bank(MemoryBank::User), (U16s{0, 0, 1, 2, 3, 4, 0, 0})); }},
+        {"burst erase stops at a locked block",
+         C::Fujitsu,
+         0,
+         [](Gen2Tag &t) {
+             const Gen2Result filled = t.Write(MemoryBank::User, 2, U16s{7, 7, 7, 7}, 0).result;
+             return filled == R::Success ? t.FujitsuBlockLock(0, 0x4000, 0x4000, 0) : filled;
+         },
+         [](Gen2Tag &t) {
+             const WriteOutcome erase = t.BurstErase(MemoryBank::User, 2, 4, 0);
+             EXPECT_EQ(erase.wordsWritten, 2);
+             return erase.result;
+         },
+         R::MemoryLocked,
+         [](Gen2Tag &t) { EXPECT_EQ(t.Bank(MemoryBank::User), (U16s{0, 0, 0, 0, 7, 7, 0, 0})); }},
         {"Fujitsu burst erase to the end of memory", C::Fujitsu, 0,
          [](Gen2Tag &t) {
              // Fills the last two words with non-zero values, because user memory starts out as
@@ -354,7 +466,21 @@
          {},
          [](Gen2Tag &t) { return t.QtWrite(kQtShortRange, true, 0); },
          R::Success,
-         [](Gen2Tag &t) { EXPECT_EQ(t.QtStoredControl(), kQtShortRange); }},
+         [](Gen2Tag &t) {
+             EXPECT_EQ(t.QtStoredControl(), kQtShortRange);
+             // Keeping a control word also puts it in force.
+             EXPECT_EQ(t.QtRead(0).word, kQtShortRange);
+         }},
+        {"QT write, not kept, after a kept one",
+         C::Impinj,
+         0,
+         [](Gen2Tag &t) { return t.QtWrite(kQtShortRange, true, 0); },
+         [](Gen2Tag &t) { return t.QtWrite(kQtPublicMemory, false, 0); },
+         R::Success,
+         [](Gen2Tag &t) {
+             EXPECT_EQ(t.QtRead(0).word, kQtPublicMemory);
+             EXPECT_EQ(t.QtStoredControl(), kQtShortRange);
+         }},
         {"QT in the open state",
          C::Impinj,
          kAccess,
@@ -393,6 +519,134 @@
     }
 }
 
+// One command that a single kind of chip has, with arguments that suit a tag from MakeTag.
+struct ChipCommand {
+    const char *name;
+    ChipKind chip;
+    bool needsSecured; // refused unless the tag's access password is given
+    std::function<Gen2Result(Gen2Tag &, uint32_t accessPassword)> run;
+};
+
+// The order lets all commands of a chip run one after another on the same tag: bursts come before
+// the locks that would stop them, and the group password, which later locks would need, comes last.
+const std::vector<ChipCommand> &ChipCommands()
+{
+    using C = ChipKind;
+    using T = Gen2Tag;
+    static const std::vector<ChipCommand> commands = {
+        {"ChangeEas", C::Nxp, true, [](T &t, uint32_t pw) { return t.ChangeEas(true, pw); }},
+        {"ChangeConfig", C::Nxp, true, [](T &t, uint32_t pw) { return t.ChangeConfig(1, pw).result; }},
+        {"SetQuiet", C::Nxp, true, [](T &t, uint32_t pw) { return t.SetQuiet(pw); }},
+        {"ResetQuiet", C::Nxp, true, [](T &t, uint32_t pw) { return t.ResetQuiet(pw); }},
+        {"BurstWrite", C::Fujitsu, false,
+         [](T &t, uint32_t pw) { return t.BurstWrite(MemoryBank::User, 0, U16s{1, 2}, pw).result; }},
+        {"BurstErase", C::Fujitsu, false,
+         [](T &t, uint32_t pw) { return t.BurstErase(MemoryBank::User, 0, 2, pw).result; }},
+        {"WordLock", C::Fujitsu, false,
+         [](T &t, uint32_t) { return t.FujitsuWordLock(MemoryBank::User, 0, 3, 3, 0); }},
+        {"BlockLock", C::Fujitsu, false,
+         [](T &t, uint32_t) { return t.FujitsuBlockLock(0, 0x8000, 0x8000, 0); }},
+        {"ReadBlockLock", C::Fujitsu, false,
+         [](T &t, uint32_t) { return t.FujitsuReadBlockLock(0).result; }},
+        {"AreaLock", C::Fujitsu, false,
+         [](T &t, uint32_t) { return t.FujitsuAreaLock(FujitsuLocks::Area::Read, 0, 0x8000, 0x8000, 0); }},
+        {"AreaWriteLockWithoutPassword", C::Fujitsu, false,
+         [](T &t, uint32_t) { return t.FujitsuAreaWriteLockWithoutPassword(0, 0x8000); }},
+        {"GroupPassword", C::Fujitsu, false,
+         [](T &t, uint32_t) { return t.FujitsuGroupPassword(0, 0, 0xABCD); }},
+        {"QtRead", C::Impinj, true, [](T &t, uint32_t pw) { return t.QtRead(pw).result; }},
+        {"QtWrite", C::Impinj, true,
+         [](T &t, uint32_t pw) { return t.QtWrite(kQtShortRange, true, pw); }},
+    };
+    return commands;
+}
+
+// A tag with an access password and no zero in user memory, so that an erase leaves a trace too.
+Gen2Tag MakeFilledTag(ChipKind chip)
+{
+    Gen2Tag tag = MakeTag(chip, kAccess);
+    EXPECT_EQ(tag.Write(MemoryBank::User, 0, U16s(kUserWords, 7), kAccess).result, Gen2Result::Success);
+    return tag;
+}
+
+// Expects a tag from MakeFilledTag to be as it was made. The probes for locks overwrite user memory,
+// so its content is compared first and the tag is of no further use afterwards.
+void ExpectUntouched(Gen2Tag &tag)
+{
+    EXPECT_EQ(tag.Bank(MemoryBank::User), U16s(kUserWords, 7));
+    EXPECT_FALSE(tag.Eas());
+    EXPECT_FALSE(tag.Quiet());
+    EXPECT_EQ(tag.NxpConfig(), 0);
+    EXPECT_EQ(tag.QtControl(), 0);
+    EXPECT_EQ(tag.QtStoredControl(), 0);
+    for (uint16_t word = 0; word < kUserWords; ++word) {
+        EXPECT_EQ(ReadUser(tag, word, kAccess), Gen2Result::Success) << "word " << word;
+        EXPECT_EQ(WriteUser(tag, word, kAccess), Gen2Result::Success) << "word " << word;
+    }
+    // Works only while the group password is still 0.
+    if (tag.Chip() == ChipKind::Fujitsu)
+        EXPECT_EQ(tag.FujitsuGroupPassword(0, 0, 0xABCD), Gen2Result::Success);
+}
+
+// Shows that the table's arguments are good, so that a refusal in the sweeps below comes from what
+// the sweep has changed.
+TEST(Gen2TagVendor, EachChipRunsItsOwnCommands)
+{
+    for (ChipKind chip : {ChipKind::Nxp, ChipKind::Fujitsu, ChipKind::Impinj}) {
+        Gen2Tag tag = MakeTag(chip, kAccess);
+        for (const ChipCommand &c : ChipCommands()) {
+            if (c.chip != chip)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run(tag, kAccess), Gen2Result::Success);
+        }
+    }
+}
+
+TEST(Gen2TagVendor, OtherChipsRefuseTheCommand)
+{
+    for (const ChipCommand &c : ChipCommands()) {
+        for (ChipKind chip : {ChipKind::Generic, ChipKind::Nxp, ChipKind::Fujitsu, ChipKind::Impinj}) {
+            if (chip == c.chip)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " on " + ChipKindName(chip));
+            Gen2Tag tag = MakeFilledTag(chip);
+            EXPECT_EQ(c.run(tag, kAccess), Gen2Result::NonspecificTagError);
+            ExpectUntouched(tag);
+        }
+    }
+}
+
+TEST(Gen2TagVendor, WeakOrSilentTagFailsTheCommand)
+{
+    for (const ChipCommand &c : ChipCommands()) {
+        SCOPED_TRACE(c.name);
+        Gen2Tag tag = MakeFilledTag(c.chip);
+        tag.SetInsufficientPower(true);
+        EXPECT_EQ(c.run(tag, kAccess), Gen2Result::InsufficientPower);
+        tag.SetInsufficientPower(false);
+        tag.SetNoResponse(true);
+        EXPECT_EQ(c.run(tag, kAccess), Gen2Result::NoResponse);
+        // Back to normal, or the probes would fail as well.
+        tag.SetNoResponse(false);
+        ExpectUntouched(tag);
+    }
+}
+
+TEST(Gen2TagVendor, SecuredCommandsNeedTheAccessPassword)
+{
+    for (const ChipCommand &c : ChipCommands()) {
+        if (!c.needsSecured)
+            continue;
+        SCOPED_TRACE(c.name);
+        Gen2Tag tag = MakeFilledTag(c.chip);
+        EXPECT_EQ(c.run(tag, kAccess + 1), Gen2Result::IncorrectPassword);
+        // 0 means that no password is given, which leaves the tag in the open state.
+        EXPECT_EQ(c.run(tag, 0), Gen2Result::NonspecificTagError);
+        ExpectUntouched(tag);
+    }
+}
+
 // Turning a kind into its name and back must give the same kind, which also means that no two of
 // the four share a name.
 TEST(Gen2TagVendor, ChipKindsHaveNames)
